C7 rounds start on scenes they cannot handle. SetupGameData only counts the objects, so a missing one is dereferenced after the fetch, one without a C7Drag leaves the round unable to end, and one listed out of order is judged by the wrong container. When the scene has the wrong number of objects, the logged reason still quotes the record's count.

Refuse such levels before anything is fetched, with a reason that says what is wrong and names the object where one is at fault. Right drops should also count when an object's drag was never linked to its controller. The text for a wrong record count stays the same.

Once the mark from SetupVid is checked, SetupGameData makes one decision before it starts the fetch: it compares two sizes with kObjects. If record->Items and the scene's Items both hold three entries, the level goes ahead. That says nothing about what the three entries in Items are, and the rest of the round depends on exactly that. The need comes from this gap between the number that is checked and the properties that are used.

The first consequence is a missing object. Items is a list of references, so it can hold three entries of which one refers to nothing. The count passes, the fetch runs, and the loop that fills the objects reaches Items[i]->transform(), which probably crashes on an empty reference. Effect, by contrast, has an explicit `if (!item) continue;`. The two places disagree about whether a missing object is acceptable, and the tolerant one would not help the child anyway, because WinGame starts at 3 and two objects can bring it down only to 1.

The second consequence is an object that is present but carries no C7Drag. It grows and gets its collider like the others, yet nothing on it can start CheckWin. WinGame never reaches 0, and the child is left in a round that has no end. This is worse than a refused level, because a level that cannot be played is ended at SetupGame.

The third consequence is quieter. The picture follows the position in the list, since entry i of the answer goes onto Items[i], while the container follows the object's name, which is what C7Drag::containerOf reads. If the scene lists "2", "1", "3", the first picture goes onto the object that belongs in "Box", although the first picture is meant for "Dustbin". The round can be finished, but it praises the wrong answer. An object with any other name gets an empty container and can never be placed at all.

I put the answer to all three in the place that already refuses levels. SetupGameData calls flow_.cannotPlay, which reports ready and keeps the reason, so a refused scene follows the same path as a wrong count does today. Checking before the fetch also means that no bundle is loaded for a round that will not be played. Checking inside the callback instead would work, but it would spend the fetch first and would mix scene faults with missing pictures.

I considered lowering WinGame by the number of objects that cannot be sorted, so that the round could still end with two. I rejected that because the present test already states the rule that a level sorts three objects, and a round with a hole in it breaks that rule. It would also do nothing for objects listed in the wrong order.

For the order check I compare containers, not names. The object at index i must have the same container as containerOf gives for the number i + 1. One comparison then covers a swapped pair, a repeated name and an unknown name, and C7Drag remains the only place that knows which name goes with which container. The reason tells an object that belongs nowhere from one that belongs in another object's container, because the repair in the scene is different.

Take a record with three keys and a scene with two objects. Today the condition is true because of the scene, but the text is "C7: a level sorts three objects; the record names 3", which sends the reader to the wrong side. With separate checks for the record and the scene, the reason becomes "C7: a level sorts three objects; the scene holds 2". A record with two keys still gives "C7: a level sorts three objects; the record names 2", letter for letter. When both sides are wrong, the record is tested first and its reason is the one given.

Now take three keys and objects named "2", "1", "3", each with its C7Drag. Under the present test both sizes are 3 and the fetch starts. Under the stricter one, index 0 has the container "Box" where "Dustbin" is wanted, so the level is refused with `C7: object 1 ("2") belongs in Box, its picture in Dustbin`. With "1", "2", "3" in order, every comparison agrees, no fault is returned and the fetch starts as it does now.

One more way to a round without an end lies in the link back to the controller. A right drop starts CheckWin only if the drag's C7 reference is set, so an unlinked drag accepts the drop and never counts it. Here refusing would be needlessly harsh, because the controller knows exactly what the reference should hold. I set it while the objects are being filled, which is before ready is reported and before anything has grown. For a drag that is already linked to this controller, the assignment changes nothing.

Effect keeps its skip. After the check, an object that was missing from the start cannot get that far, so the skip now covers only an object destroyed in the meantime. I state that in a comment, because otherwise the line still reads as if an incomplete scene were a normal case. The description at the top of the file also has to mention that the record and the scene's objects are checked, since it speaks only of the mark from SetupVid.

No signature or member changes, and the new helpers are local to this file, so callers are unaffected. What does change for others is that some scenes that used to start are now refused. I expect the authored scene to have "1", "2" and "3" in this order, each with a C7Drag, because the controller documents Items that way, but the shipped template still has to be checked against the rule. It is also worth checking whether C7Drag reads anything through C7 before the fetch answers, since an unlinked drag receives the reference only at that point.

Tests should pin one scene per fault: two objects, an empty reference, an object without a C7Drag, a swapped pair, and an object with an unknown name. For each, the level should report ready, checkGame should be true, and no fetch should start. A wrong record count should keep its exact text. A correct scene should still fetch and play, and a scene whose drags start with an empty C7 should reach its end after three right drops.

@@ -1,11 +1,13 @@
 /*
  * Carries a sorting round from the level record to the end report. SetupVid marks a level it
- * cannot use, SetupGameData checks that mark and starts the fetch, and the fetch's callback fills
- * the objects and reports ready. SetupGame then lets the objects appear. From there C7Drag leads
+ * cannot use. SetupGameData checks that mark, then the record and the scene's objects, and starts
+ * the fetch when none of them stands in the way. The fetch's callback fills the objects and
+ * reports ready. SetupGame then lets the objects appear. From there C7Drag leads
  * the round: its right drops start CheckWin, which counts WinGame down to the end.
  */
 #include "games/logic/c7/C7Controller.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -34,6 +36,39 @@
 // The word follows the right drop, and the end the last word.
 constexpr double kWordDelaySeconds = 1.0;
 constexpr double kEndAfterWordSeconds = 2.0;
+// How the reason for a wrong number of keys or objects begins.
+constexpr const char* kSortsThree = "C7: a level sorts three objects; ";
+
+// Why the record cannot fill a round, or none when it can.
+std::optional<std::string> recordFault(const C7CustomData& record) {
+    if (record.Items.size() == kObjects) return std::nullopt;
+    return std::string(kSortsThree) + "the record names " + std::to_string(record.Items.size());
+}
+
+// Why the object at `index` of the scene's list cannot be sorted, or none when it can.
+std::optional<std::string> objectFault(size_t index, const engine::GameObject* object) {
+    const std::string number = std::to_string(index + 1);
+    if (!object) return "C7: object " + number + " is missing from the scene";
+    const std::string named = "C7: object " + number + " (\"" + object->name() + "\")";
+    // Only a C7Drag starts CheckWin, so without one WinGame would never come down to 0.
+    if (!object->getComponent<C7Drag>()) return named + " cannot be dragged";
+    // The picture follows the place in the list and the container follows the name. The two have
+    // to agree, or a picture would be judged by the container of another one.
+    const std::string own = C7Drag::containerOf(object->name());
+    const std::string wanted = C7Drag::containerOf(number);
+    if (own == wanted) return std::nullopt;
+    if (own.empty()) return named + " belongs in no container";
+    return named + " belongs in " + own + ", its picture in " + wanted;
+}
+
+// Why the scene's objects cannot carry a round, or none when they can. The first fault counts.
+std::optional<std::string> sceneFault(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    if (objects.size() != kObjects)
+        return std::string(kSortsThree) + "the scene holds " + std::to_string(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (auto fault = objectFault(i, objects[i].get())) return fault;
+    return std::nullopt;
+}
 } // namespace
 
 void C7Controller::SetupVid(int level) {
@@ -45,11 +80,13 @@
     // The record is used without a null test, which relies on the return above for a level marked
     // in SetupVid.
     const C7CustomData* record = levelRecord<C7CustomData>(data.get(), level);
-    // Both counts must be three: the record supplies the pictures, the scene the objects, and
-    // WinGame starts at 3 as well.
-    if (record->Items.size() != kObjects || Items.size() != kObjects) {
-        flow_.cannotPlay("C7: a level sorts three objects; the record names " +
-                         std::to_string(record->Items.size()));
+    // Both sides are checked before anything is fetched: the record supplies the pictures, the
+    // scene the objects, and WinGame, which starts at 3, needs a right drop from each object.
+    // When both are at fault, the record's reason is the one given.
+    auto fault = recordFault(*record);
+    if (!fault) fault = sceneFault(Items);
+    if (fault) {
+        flow_.cannotPlay(*fault);
         return;
     }
     startRoutine(LibraryManager::Instance()->GetLibraryItems(
@@ -75,6 +112,10 @@
         sprites.push_back(items[i]->image);
         setSpriteOf(Items[i].get(), items[i]->image);
         Items[i]->transform().setLocalScale({0, 0, 1});
+        // A right drop is counted through the drag's controller. Linking it here makes sure that
+        // the drops of every object reach this round.
+        if (auto* drag = Items[i]->getComponent<C7Drag>())
+            drag->C7 = engine::Ref<C7Controller>(this);
     }
     // The places are stored before ready is reported, so they are settled when play begins.
     SetUpPos();
@@ -102,6 +143,8 @@
 engine::Routine C7Controller::Effect() {
     for (const auto& ref : Items) {
         engine::GameObject* item = ref.get();
+        // SetupGameData refuses a scene that lacks an object, so this passes over only one that
+        // was destroyed since.
         if (!item) continue;
         if (!AudioRandom.empty()) SoundManager::Instance()->PlaySound(pickOne(AudioRandom, flow_.ran));
         engine::tween::scale(item, engine::Vec3{kShownScale, kShownScale, 1}, kGrowSeconds);
